The log of a text file load leaves out why content is missing. It should say when a file is passed over because no handler fits its name, when reading stops at an empty line or an unterminated last line with more than white space left, and in which file and at which line the memory room ran out. What gets loaded must not change.

ParseTextFiles has three outcomes that lose content without a word in the log. If no row of kSources fits a file's name, the loop simply continues. If the room is used up, the function returns false, and the caller learns neither the file nor the line. The third is the least obvious: NextLine gives nothing at an empty line or at a line without a line feed, so the handler sees an ordinary end of file even when text follows.

All three can be reported from ParseTextFiles, because it knows the file's name and runs after the handler. The only missing knowledge is where reading stopped, and Lines holds that already: cursor_ is what has not been taken yet. Lines therefore needs a line count and two small accessors. Logging inside NextLine would be the wrong place, since it is also called by the authoring code, which has no use for load messages, and it doesn't know a file name. Logging in each handler would repeat the same message many times.

The count needs some care. A handler may be refused room for a copy and still ask for another line, which Next then refuses as well, because Take stays false once the room is used up. Counting that extra line would point one line too far. So a line counts only while the room is not yet used up, and this is checked before the line's own charges. The number is then that of the line whose charge or copy was refused. On the used-up path I report only the room, because unread text is a consequence there and needs no second message.

Take a handled file that holds "<Domain>one</Domain>", an empty line, and "<Domain>two</Domain>" with its line feed. Today the second domain is missing and these lines log nothing about it. With the change, the log says that 21 bytes behind line 1 are not read. If only further line feeds follow the empty line, nothing is lost, so white space alone stays silent. A file named "Notes.txt", which fits no handler, is still passed over, but now a line says so. An unterminated closing tag at the end of a file is also reported, although it probably loses nothing. That is why this message has the level kLogInformation and not kLogWarning.

The message about a missing handler uses kLogDetail, as such files do no harm, and the one about the room uses kLogError, as it makes the load fail. All three go through the LogLine form that builds its text only when the level is wanted, so a quiet machine pays little. Return values and records stay as they are. A test should pin down the line number for a refused charge and for a refused copy, the silence for trailing blank lines, and the byte count of the example above.

@@ -80,6 +80,9 @@
     constexpr std::size_t kRecord = 256;  // the largest record with its place in a container
     std::optional<SourceLine> line = NextLine(cursor_);
     if (line) {
+      // A handler that was refused room for a copy may still ask for a line; the count stays at the
+      // line that used the room up.
+      if (!room_.IsUsedUp()) ++count_;
       const auto isSeparator = [](char c) { return c == ',' || c == '^'; };
       const auto items =
           static_cast<std::size_t>(std::count_if(line->tagValue.begin(), line->tagValue.end(), isSeparator));
@@ -93,9 +96,15 @@
     return line;
   }
 
+  /// The number of the last line read, from 1; when the room is used up, of the line that did it.
+  [[nodiscard]] std::size_t Count() const noexcept { return count_; }
+  /// What stands behind the place where reading has come to.
+  [[nodiscard]] std::string_view Rest() const noexcept { return cursor_; }
+
  private:
   std::string_view cursor_;
   LoadRoom& room_;
+  std::size_t count_ = 0;
 };
 
 /// What a handler does at one tag. State holds what it knows of the lines before.
@@ -487,12 +496,33 @@
     // carries no extension, so any name holding it matches.
     const auto row = std::find_if(kSources.begin(), kSources.end(),
                                   [&](const SourceRow& r) { return file.Name.find(r.name) != std::string::npos; });
-    if (row == kSources.end()) continue;
+    if (row == kSources.end()) {
+      LogLine(
+          kLabel, [&] { return "No handler for " + file.Name; }, kLogDetail);
+      continue;
+    }
     Lines lines(file.FileData, room);
     row->handle(lines, target);
     // Once the room is used up, the remaining files are left unread and the records stay partly
     // filled.
-    if (room.IsUsedUp()) return false;
+    if (room.IsUsedUp()) {
+      LogLine(
+          kLabel, [&] { return "Room used up in " + file.Name + " at line " + std::to_string(lines.Count()); },
+          kLogError);
+      return false;
+    }
+    // An empty line or a last one without a line feed ends a file early; white space behind it is
+    // no loss.
+    const std::string_view rest = lines.Rest();
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      LogLine(
+          kLabel,
+          [&] {
+            return file.Name + ": " + std::to_string(rest.size()) + " bytes behind line " +
+                   std::to_string(lines.Count()) + " are not read";
+          },
+          kLogInformation);
+    }
   }
   return true;
 }
